Several tests in tst_QErfcIntFnct check that something does not happen, but they look before the stack has had time to do it. A stray error signal in the dispatch rows that expect none, a second handler call for a broadcast or a repeated request, or an extra answer can turn up just after the check and go unnoticed. These checks should look only once the stack has caught up. The routing test should also confirm that each other link gets the broadcast once, that the broadcast gets no answer, and that a forwarded request stays off the uninvolved link.

The weak spot is clearest at the end of dispatch. The last check retries until `log.entries.filter("error")` equals the expected list, and that list is empty unless `code` is `QErfc::RoutingError`. A retrying comparison suits an entry that has to arrive. For an empty list it succeeds on its first look, because the log starts out empty. The `StackLog` object belongs to the test thread and the stack emits its signals on its own thread, so an unwanted entry probably travels through the test thread's event queue and may still be waiting there.

Take a row that expects no entry, and suppose the stack wrongly emits `OwnAddressError`, which the log would record as "error 0". If that signal is still queued, the present comparison sees an empty list on both sides, passes, and the log goes away with the test function. With the new lines, the test first waits for the stack thread and then delivers what is queued for this thread. The comparison then sees "error 0" against an empty list. Since entries stay in the log, the retry runs its 10000 ms and the row fails. Earlier waiting in the test probably delivers the signal in most runs, but that is a matter of timing and not something a check should rest on.

I considered a fixed sleep before the comparison, but it slows every row and still guarantees nothing. `waitForStackThread` already gives the needed promise: it returns once the stack thread has handled what was posted to it before the call. `QCoreApplication::sendPostedEvents()` then delivers the events posted to the test thread. I keep the timed retry after them, because it does no harm to the empty case any more and leaves the routing-error row as tolerant as it is now.

The routing test has the same fault in another form. It waits for `firstCalls` to reach `calls + 1` and its comment claims that the count rises by exactly one. If `calls` is 5 and the broadcast reaches the handler twice, the retry can see 6 and succeed before the count becomes 7, and nothing later in the test reads the count again. So I keep the wait as it is, correct the comment, and compare the count once more at the end, where 7 against 6 fails.

For that final look to mean anything, the stack has to be through with the earlier frames. `sync` is an echo round trip after which every frame the stack queued before has arrived, so I run it on all three links before counting. With the counts settled, it is cheap to state, beside the existing check that the original link does not get "all" back, what the test only implies today: q and r each receive "all" once, and no frame addressed to node 9 comes back over the sending peer's link. The forwarded "fwd" must reach q once and r not at all. The present comparison finds a matching frame on q but says nothing about a second copy or about r.

In repeatedRequestAnsweredFromFilter, the checks run as soon as the answer to the repetition arrives. A stack that sent the stored answer and then also called the handler could pass, since the extra call would come after the comparison. A round trip closes that gap. Counting the answers from index `i` then has to give 2, one for the request and one for its repetition. The frames at `i` and `j` are compared byte for byte anyway, so both match the same request.

The additional echoes should not disturb the counters these tests compare. An echo is a fresh request to the stack itself, so it is neither a repetition nor a forwarded frame, and both the difference of 1 in `retransmit` and the difference of 2 in `routing` should hold. The frame lists only grow, so the indices taken earlier stay valid.

No existing check is dropped or loosened, and the stack itself is not touched. The cost is a few extra round trips over loopback. What the tests now pin down is that the unwanted entry, call or frame is absent after the stack has had its chance to produce it, and not merely at the moment the wanted result appears.

@@ -231,8 +231,13 @@
                  .arg(after.unknownNode - before.unknownNode).arg(after.routingError - before.routingError), counted);
     // None of these rows is forwarded, so the routing counter must stay the same.
     QCOMPARE(after.routing, before.routing);
-    // Only the routing-error row logs an error entry; the timed retry allows the log entry to
-    // arrive after the answer.
+    // The stack thread emits errorDetected, and the entry reaches the log through this thread's
+    // event queue. Both are caught up with here, so that an unwanted entry is in the log before
+    // the rows that expect none look at it.
+    QVERIFY(peer->waitForStackThread());
+    QCoreApplication::sendPostedEvents();
+    // Only the routing-error row logs an error entry. Entries stay in the log, so the timed retry
+    // cannot hide an unwanted one.
     QTRY_COMPARE_WITH_TIMEOUT(log.entries.filter("error"),
                               code == QErfc::RoutingError ? QStringList{"error 1"} : QStringList(), 10000);
 }
@@ -250,6 +255,10 @@
     repeated.setRetransmit(true);
     const int j = peer->exchange(repeated);
     QVERIFY(j > i);
+    // After this round trip a late second call of the handler, and the answer it would send, have
+    // shown up too. One answer belongs to the request and one to its repetition.
+    QVERIFY(peer->sync());
+    QCOMPARE(peer->count(RawPeer::answerTo(request), i), 2);
     // A byte-identical answer together with a call count up by only one shows the stored answer
     // was sent again without calling the handler.
     QCOMPARE(peer->rawFrames().at(j), peer->rawFrames().at(i));
@@ -295,7 +304,8 @@
     for (RawPeer* other : {&q, &r})
         QCOMPARE(other->rawFrames().value(other->waitFor(payloadIs("all"), other == &q ? qFrom : rFrom)),
                  all.encode());
-    // The broadcast also reaches function 16 on this stack, raising the count by exactly one.
+    // The broadcast also reaches function 16 on this stack. This waits for the first call; the
+    // end of the test checks that no second one followed.
     QTRY_COMPARE_WITH_TIMEOUT(firstCalls.load(), calls + 1, 10000);
 
     // A request to a node behind another link, and its answer, pass unchanged.
@@ -306,8 +316,22 @@
     q.send(reply);
     // The answer from behind link q comes back to this peer unchanged.
     QCOMPARE(peer->rawFrames().value(peer->waitFor(RawPeer::answerTo(forward), from)), reply.encode());
-    // The broadcast must not be echoed back onto the link it came from.
+    // After a round trip on each link, every frame the stack had queued for it has arrived, so the
+    // counts below are final.
+    for (RawPeer* link : {peer.get(), &q, &r})
+        QVERIFY(link->sync());
+    // Each of the other links gets the broadcast once, and it must not be echoed back onto the
+    // link it came from.
+    QCOMPARE(q.count(payloadIs("all"), qFrom), 1);
+    QCOMPARE(r.count(payloadIs("all"), rFrom), 1);
     QCOMPARE(peer->count(payloadIs("all"), from), 0);
+    // It calls function 16 once only, and no answer goes back to its sender, node 9.
+    QCOMPARE(firstCalls.load(), calls + 1);
+    const RawPeer::Match toSender = [](const QErfcMsg& m) { return m.destination() == 9; };
+    QCOMPARE(peer->count(toSender, from), 0);
+    // The request goes once to the link that leads to node 6 and not to the other one.
+    QCOMPARE(q.count(payloadIs("fwd"), qFrom), 1);
+    QCOMPARE(r.count(payloadIs("fwd"), rFrom), 0);
     QCOMPARE(stack->statistics().routing - before.routing, 2u); // broadcasts are not counted
 }
 
